When a planet, comet or asteroid has no usable place for the asked date, its list entry can still look valid. If an orbit yields a position or distance that is not a number, that value is stored as the place, over the last good one. Such an entry should keep its earlier values and be marked as having no place. Also, an entry that BodyEntryAt makes for an unlisted body starts with constellation, magnitude, distance and sizes at zero. It should start from the record's own values, so that screens do not show invented data.

RefreshPlanet and RefreshComet each do two jobs. They ask a computation for a place, and they decide what the entry keeps of it. The only test of success is the status from ComputeBody or the boolean from ComputeCometPlace. When the computation reports success, the right ascension, declination and distance go straight into the entry and placeUnknown becomes 0, whatever those numbers are.

That is too trusting for orbits. CometRecord holds elements read from a file, and a damaged eccentricity or perihelion distance can carry the arithmetic to NaN or infinity while the routine probably still returns true. The magnitude is already protected, because it goes through Mag10, which turns a value that is not finite into 0. The coordinates have no such protection, although a bad coordinate does more harm than a bad magnitude.

The harm is that placeUnknown is the flag the rest of the program relies on. The chart's projections leave out an entry that carries it, and the observer log tests it after calling BodyEntryAt. An entry with a NaN right ascension and the flag at 0 passes those tests and takes NaN further on. The last good place is also overwritten, so the entry has nothing sensible left to fall back on.

Take a comet entry at right ascension 5.5 and declination 20, and an orbit hook that returns true with NaN for both coordinates and magnitude 8.26. Today the entry ends with NaN coordinates, mag10 at 82 and placeUnknown at 0, and RefreshListedComet returns 8.26. It should keep 5.5 and 20 with its earlier mag10, have placeUnknown at 1, and RefreshListedComet should return NaN, as it does for any other comet without a place.

The second half of the problem is in BodyEntryAt. For a body that is not in the list, it builds an entry from zeroes and copies the designation, type, number, source index and coordinates. If the refresh then finds no place, the other fields stay at zero. Constellation 0 is a real row of the constellation table, Andromeda, so the entry makes a definite and wrong statement. The header promises that such an entry keeps the record's values.

For example, take an unlisted comet record with constellation 84, magnitude 9.5, distance 1.2, size1 3 and size2 0, while no orbit computation is installed. Today BodyEntryAt returns constellation 0, mag10 0, distance 0 and both sizes 0. With the record's values copied first, it returns constellation 84, mag10 95, distance 1.2 and both sizes 3. The second size follows the record's own rule that 0 means the same as the first. placeUnknown is 1 in both cases.

For the first half, I could add the same finiteness test to both refresh functions. That would leave two copies of the rule about what an entry keeps, and the two copies could drift apart. I prefer to split the work: PlaceOfPlanet and PlaceOfComet only compute, each returning an optional MovingPlace, and RefreshEntry becomes the one place that accepts a result and writes it. The marking, the keeping of old values and the field assignments then exist once.

MovingPlace holds doubles. This matters for planets, because FindConstellation receives the double coordinates from BodyPosition today, while the entry stores them as floats. Passing floats could move a body that sits right on a boundary into the neighbouring constellation. A comet's coordinates are floats already, and a float widened to double and narrowed again is unchanged, so an accepted comet place gives the same stored values as before.

IsSkyPlace looks like the natural test, but I do not use it. It demands a right ascension below 24, and CometPlace carries that value as a float, so an orbit a hair below 24 hours can round to exactly 24. That place is perfectly usable, yet IsSkyPlace would refuse it and the comet would vanish from the chart. I refuse only coordinates and distances that are not finite, which is the actual fault.

The magnitude stays out of that test on purpose. Mag10 already copes with a magnitude that is not finite, and a comet whose brightness law fails can still be pointed at. RefreshListedComet must go on returning the magnitude exactly as the orbit gives it, since the list panel takes it from there and the entry holds only truncated tenths. For this reason RefreshEntry returns the accepted place, and RefreshListedComet reads the magnitude from it.

Several details of the present behaviour have to survive the split. The position mode preference is switched to topocentric and put back right after ComputeBody, before the status is looked at. A planet entry whose sourceIndex is kPlanetBodies or more is left alone, and its flag is not touched. A comet number outside the file is rejected before GetCometData is called, so no message appears while a chart is being drawn. Sizes are written by a refresh for planets only.

Copying the record's sizes needs some care with the type. The entry keeps them as int16_t, and a float from a file may lie outside that range, where a bare cast is undefined. A small helper truncates through TruncateToInt32 and clamps to the range of the field. The planets' apparent diameter can go through the same helper, because for any value that fits the result equals the cast used today.

There is one visible difference even when a place is found: an unlisted comet's entry now carries the record's sizes instead of zeroes, since an orbit supplies none. An unlisted body number beyond Pluto, which is not computed at all, likewise shows the record's constellation, magnitude, distance and sizes. I leave the name empty, as it is now. List names follow the source of an entry, and a raw record name might change a text that a caller builds.

A test can install an orbit through InstallCometPlaceHook that returns true with a NaN right ascension, and check that the old coordinates stay, placeUnknown is 1 and RefreshListedComet gives NaN. An infinite distance deserves the same check. A NaN magnitude with good coordinates should still place the entry, with mag10 at 0. For BodyEntryAt, the unlisted record above pins the copied fields, and a later successful refresh should clear the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/comet_satellite_db.h"
 #include "catalog/designations.h"
@@ -18,59 +19,78 @@
 constexpr int kTopocentric = 2;
 constexpr int kPlanetBodies = 10;  // Sun .. Pluto: a list entry names no other body
 
+// A place of date as a planet's theory or a comet's orbit gives it, before an entry takes it.
+struct MovingPlace {
+    double rightAscension;  // hours
+    double declination;     // degrees
+    double distance;        // AU
+    double magnitude;
+    double diameter;        // arcminutes; 0 from an orbit, which gives none
+};
+
 // Tenths of a magnitude, as the entry keeps them (whole float steps first).
 int32_t Mag10(double magnitude) {
     const float value = std::isfinite(magnitude) && std::fabs(magnitude) < 1e30 ? static_cast<float>(magnitude) : 0.0f;
     return TruncateToInt32(value * 10.0f);
 }
 
-void RefreshPlanet(SelectionEntry& e, const DateTime& t, double jd) {
-    if (e.sourceIndex >= kPlanetBodies) return;
+// Topocentric, whatever the position-mode preference; none for a date the theory does not cover.
+std::optional<MovingPlace> PlaceOfPlanet(int body, const DateTime& t) {
     BodyPosition p{};
     int32_t& mode = preferences.word[kPrefPositionMode];
     const int32_t saved = mode;
     mode = kTopocentric;
-    int status = ComputeBody(&p, e.sourceIndex, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const int status = ComputeBody(&p, body, t.year, t.month, t.day, t.hour, t.minute, t.second);
     mode = saved;
-    e.placeUnknown = status != 0 ? 1 : 0;
-    if (status != 0) return;
-    e.rightAscension = static_cast<float>(p.ra);
-    e.declination = static_cast<float>(p.dec);
-    e.mag10 = Mag10(p.magnitude);
-    e.distance = static_cast<float>(p.distance);
-    e.size1 = e.size2 = static_cast<int16_t>(p.apparentDiameter);
-    e.constellation = static_cast<int16_t>(FindConstellation(p.ra, p.dec, jd));
+    if (status != 0) return std::nullopt;
+    return MovingPlace{p.ra, p.dec, p.distance, p.magnitude, p.apparentDiameter};
 }
 
 // For the equinox of the date's year, as the look-ups and the search give comets: the chart and
 // the telescope take comet entries as places of date.
-// An entry that names no record (its record was removed), whose record does not read or whose
-// orbit gives no place (or no orbit computation is installed) is marked placeUnknown. A number
-// beyond the file (a list loaded while it was closed, before its comets are matched by name) is
-// no record, and is passed over without the look-up's message: the refresh runs inside drawings.
-// Returns the magnitude as the orbit gives it (the entry keeps tenths), NaN without a place.
-double RefreshComet(SelectionEntry& e, double jd, int year) {
+// None when the number names no record (its record was removed), the record does not read or the
+// orbit gives no place (or no orbit computation is installed). A number beyond the file (a list
+// loaded while it was closed, before its comets are matched by name) is no record, and is passed
+// over without the look-up's message: the refresh runs inside drawings.
+std::optional<MovingPlace> PlaceOfComet(int number, double jd, int year) {
+    if (number < 0 || number >= GetCometCount()) return std::nullopt;
     CometRecord comet;
     CometPlace place{};
-    const bool placed = e.number >= 0 && e.number < GetCometCount() && GetCometData(e.number, &comet) &&
-                        ComputeCometPlace(&comet, jd, year, &place);
-    e.placeUnknown = placed ? 0 : 1;
-    if (!placed) return std::nan("");
-    e.rightAscension = place.rightAscension;
-    e.declination = place.declination;
-    e.mag10 = Mag10(place.magnitude);
-    e.distance = place.distance;
-    e.constellation = static_cast<int16_t>(FindConstellation(place.rightAscension, place.declination, jd));
-    return place.magnitude;
+    if (!GetCometData(number, &comet) || !ComputeCometPlace(&comet, jd, year, &place)) return std::nullopt;
+    return MovingPlace{place.rightAscension, place.declination, place.distance, place.magnitude, 0.0};
 }
 
 double JulianDay(const DateTime& t) {
     return JulianDayFromDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, currentSite.zoneMinutes);
 }
 
-void RefreshEntry(SelectionEntry& e, const DateTime& t, double jd) {
-    if (e.designation == kDesignationPlanet) RefreshPlanet(e, t, jd);
-    else if (e.designation == kDesignationComet) RefreshComet(e, jd, t.year);
+// A size as the entry keeps it: whole arcminutes, held within the field's range.
+int16_t WholeArcminutes(double arcminutes) {
+    return static_cast<int16_t>(std::clamp<int32_t>(TruncateToInt32(arcminutes), INT16_MIN, INT16_MAX));
+}
+
+// Gives a planet or comet entry its place and returns it. Without one the entry keeps the values
+// it had and is marked placeUnknown: the computation found none, or gave a position or distance
+// that is not a finite number (damaged elements can carry an orbit there). A magnitude that is
+// none does not cost the entry its place (see Mag10). Other entries and body numbers beyond
+// Pluto are left as they are.
+std::optional<MovingPlace> RefreshEntry(SelectionEntry& e, const DateTime& t, double jd) {
+    const bool planet = e.designation == kDesignationPlanet;
+    if (planet ? e.sourceIndex >= kPlanetBodies : e.designation != kDesignationComet) return std::nullopt;
+    std::optional<MovingPlace> place = planet ? PlaceOfPlanet(e.sourceIndex, t) : PlaceOfComet(e.number, jd, t.year);
+    if (place && !(std::isfinite(place->rightAscension) && std::isfinite(place->declination) &&
+                   std::isfinite(place->distance))) {
+        place.reset();
+    }
+    e.placeUnknown = place ? 0 : 1;
+    if (!place) return std::nullopt;
+    e.rightAscension = static_cast<float>(place->rightAscension);
+    e.declination = static_cast<float>(place->declination);
+    e.mag10 = Mag10(place->magnitude);
+    e.distance = static_cast<float>(place->distance);
+    if (planet) e.size1 = e.size2 = WholeArcminutes(place->diameter);
+    e.constellation = static_cast<int16_t>(FindConstellation(place->rightAscension, place->declination, jd));
+    return place;
 }
 
 // What the list's places were last computed for.
@@ -100,7 +120,8 @@
 
 double RefreshListedComet(SelectionEntry& entry, const DateTime& when) {
     if (entry.designation != kDesignationComet) return std::nan("");
-    return RefreshComet(entry, JulianDay(when), when.year);
+    const std::optional<MovingPlace> place = RefreshEntry(entry, when, JulianDay(when));
+    return place ? place->magnitude : std::nan("");
 }
 
 void RefreshMovingSelectionEntries(int year, int month, int day, int hour, int minute, int second) {
@@ -161,6 +182,12 @@
         e.sourceIndex = static_cast<uint16_t>(record.number);
         e.rightAscension = record.rightAscension;
         e.declination = record.declination;
+        // The record's own values stand where the refresh below gives none.
+        e.constellation = static_cast<int16_t>(record.constellation);
+        e.mag10 = Mag10(record.magnitude);
+        e.distance = record.distance;
+        e.size1 = WholeArcminutes(record.size1);
+        e.size2 = record.size2 != 0.0f ? WholeArcminutes(record.size2) : e.size1;
     }
     RefreshEntry(e, when, JulianDay(when));
     return e;
